The start-up tests mostly run `Startup::check` as one call, but the program opens the file first and reads its contents later, on another thread, while the window already holds a connection. Nothing in this test file pins what happens between those two steps. Please cover the split sequence: same verdicts for the refused and damaged files, for a locked diary and for a lost one; when the pre-update copy and the daily copy appear; damage discovered while a connection is in use; and a daily copy that cannot be made. The existing checks must stay as they are.

`Startup::check` is a convenience that joins two functions. `Startup::open` runs before the main window and reads only the header and the table list, and `Startup::checkContents` reads the whole file afterwards on a thread of its own. The program depends on the two halves, so a suite that exercises start-up only through the joined call can stay green while the real sequence misbehaves. The locked test, for example, asks `Startup::check(path)` for its verdict and never asks the halves.

The interesting behaviour lies between the halves. After `open` reports Ready, the window has a live connection and a person can already save something. Whatever `checkContents` finds then has to reach that connection, and whatever was saved meanwhile has to be in today's copy. A test that calls `check` has no moment at which it could observe either of these.

I want one small helper that runs the sequence as the program does: `Startup::open`, and then, only when the state is Ready, the contents check on another thread. It keeps the first result alive while the second part runs, because that result owns the opened connection. If I dropped it early, the helper would test an easier situation than the real one.

For the thread I choose `std::async` with `std::launch::async` over a bare `std::thread`. The result comes back through `get()`, and an exception thrown in the check would surface in the test instead of terminating the process. The temporary future is also destroyed at the end of the same statement, so the work is finished before the next expectation. That matters in a file that also has tests which run a child process. The only new include is `<future>`.

For the bad files I prefer a second parameterised test on the existing corpus to a second call inside the present one. Start-up remembers a damaged file and refuses its writes from then on, so a repeated run on the same path does not start from a clean state. With its own temporary folder, each case meets the two parts for the first time. The table of names, states and messages is reused as it stands, so the two tests cannot drift apart.

Some entries in that table carry `nullptr` as their state, for example Missing, which means that start-up does not refuse the file. There is no verdict to compare for them, so the new test skips them with a reason. Every other case must produce exactly the state and message in the table, offer no copy, fail a later write with an error naming the path, and leave the folder and the bytes as they were.

The Text case is a good example. Its file holds "Monday: 5 miles" and its expected state is Refused, with the message that it is not a Trainbook database (file is not a database). Today that pair is never compared with what the two calls give when they are made separately. With the new test, the helper stops after `open`, since the state is not Ready, and the returned text has to be the same pair.

The locked test gets the split sequence under both locks. Under the exclusive lock, the expected text is "Refused: Could not open '%1': database is locked", the same string that the joined call is held to. Under the reserved lock, the helper must return "Ready: " while the test's own connection is open, directly after that connection has counted 400 rows. I put these next to the present expectations, because setting up the lock a second time would only repeat code.

The moment at which copies appear deserves tests of its own. After `open` on a current file the backups folder must still hold no file, since the daily copy belongs to the second part. I then delete every workout with an identifier above 100 through the connection that `open` returned. The diary was filled with 400 rows, so both the copy made by the contents check and the live connection should count 100. A copy showing 400 would mean that it missed what the window had saved.

An older file behaves differently, because its safety copy has to exist before the migration, and the migration happens while opening. So after `open` on a version 1 file I expect `user_version` to equal `Schema::Version` and exactly one backup, whose name contains the before-version text. Only after the contents check should `Trainbook-2026-12-01.db` join it. The existing test sees both copies at once after `check`, which cannot show which step made which.

Damage found late is the case with the most at stake. `damage` flips a bit in the root page of `Exercise_Master`, which `open` does not read, so opening is Ready and an insert into `Video_Types` still succeeds. After the contents check, the state must be Damaged and the copy of 1 December must be offered. The same connection must then refuse its next insert with a text that starts with the damage message. I compare the beginning only, because the refusal may add a sentence of its own, and the present corpus test does the same.

I take the file's bytes after the first insert and before the contents check. That insert is a legitimate write and changes the file, so an earlier snapshot would fail for the wrong reason. Comparing afterwards shows that neither the check nor the refused insert touched the damaged diary.

The contents check can also succeed while the copy fails, and `Result::warning` exists for that. A plain file named like the backups folder provokes it without permissions, so it works for root as well. The state has to be Ready with a non-empty warning, and the obstructing file has to survive. Once it is removed, the next start must make the copy and give no warning. I leave the wording of the warning unpinned, because the header promises only that there is one.

Last, the lost diary. The present lines check that start-up reports it as missing with copies kept, and that nothing is created in its place. A missing file has no contents to check, so this verdict has to come from `open` alone. I therefore compare its description and offered copy with those of the joined call, and check again that no file has appeared. All of this rests on what the headers promise, so I expect it to hold without any change to the program itself.

@@ -1,5 +1,6 @@
 // What start-up does with the database file: bad files refused or offered a copy, nothing
-// written to them; read-only files opened for reading; daily copies kept in backups/.
+// written to them; read-only files opened for reading; daily copies kept in backups/. Both as
+// one call and in the two parts the program runs, before and after its window is shown.
 #include "CLibrary.h"
 #include "Clock.h"
 #include "DataSupport.h"
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <functional>
+#include <future>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
@@ -36,6 +38,19 @@
 QString describe(const Startup::Result& r) {
     const char* states[] = {"Ready", "Created", "Refused", "Damaged"};
     return QStringLiteral("%1: %2").arg(QLatin1String(states[int(r.state)]), r.message);
+}
+
+// The second part of start-up, on a thread of its own as in the program.
+Startup::Result contentsOnAThread(const QString& path) {
+    return std::async(std::launch::async, [&path] { return Startup::checkContents(path); }).get();
+}
+
+// Start-up in its two parts: the connection the first one opened lives while the second runs.
+Startup::Result inTwoParts(const QString& path) {
+    const Startup::Result opened = Startup::open(path);
+    if (opened.state != Startup::State::Ready)
+        return opened;
+    return contentsOnAThread(path);
 }
 
 // --- Bad files ---------------------------------------------------------------------------
@@ -88,6 +103,29 @@
     Connection::setBusyTimeout(5000);
     // Nothing written: the file as it was, no journal, no copies.
     EXPECT_EQ(FilePath::kind(path), kind);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System), entries);
+    EXPECT_EQ(fileBytes(path), before);
+}
+
+// The same verdict when the parts run apart, on a file that start-up has not met before.
+TEST_P(BadFiles, GetTheSameVerdictFromStartUpInTwoParts) {
+    const BadFile& c = GetParam();
+    if (!c.state)
+        GTEST_SKIP() << "start-up does not refuse it";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("Trainbook.db");
+    c.make(path);
+    const QStringList entries =
+        QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System);
+    const QByteArray before = fileBytes(path);
+    const QString message = QString::fromUtf8(c.message).arg(path);
+    const Startup::Result r = inTwoParts(path);
+    EXPECT_EQ(describe(r), QStringLiteral("%1: %2").arg(c.state, message));
+    EXPECT_EQ(r.newestBackup, QString()) << "no copy of it is kept";
+    const QString write =
+        errorOf([&] { Connection::open(path)->execute("INSERT INTO Video_Types VALUES ('x')"); });
+    EXPECT_TRUE(write.contains(path)) << write.toStdString();
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System), entries);
     EXPECT_EQ(fileBytes(path), before);
 }
@@ -149,6 +187,8 @@
     QByteArray before = fileBytes(path);
     EXPECT_EQ(describe(Startup::check(path)),
               QStringLiteral("Refused: Could not open '%1': database is locked").arg(path));
+    EXPECT_EQ(describe(inTwoParts(path)),
+              QStringLiteral("Refused: Could not open '%1': database is locked").arg(path));
     // The library's writes fail and say so, under either lock.
     CLibrary lib;
     lib.setSAccessFile(path);
@@ -161,6 +201,7 @@
     EXPECT_EQ(describe(Startup::check(path)), "Ready: ");
     auto db = Connection::open(path);
     EXPECT_EQ(db->query("SELECT Count(*) FROM Exercise_Master").field(0), "400");
+    EXPECT_EQ(describe(inTwoParts(path)), "Ready: ");
     EXPECT_EQ(errorOf([&] { db->execute("INSERT INTO Video_Types VALUES ('mine')"); }),
               QStringLiteral("'%1' is in use by another program: database is locked").arg(path));
     EXPECT_FALSE(lib.Insert_UpdateRec("INSERT INTO Video_Types VALUES ('mine')"));
@@ -271,6 +312,40 @@
               Startup::backupFolder(path) + QStringLiteral("/Trainbook-2026-12-10.db"));
 }
 
+// Opening makes no daily copy; the second part does, with what was written in between.
+TEST_F(Copies, TodaysCopyIsMadeWithTheContentsCheckAndHoldsWhatWasWrittenMeanwhile) {
+    fill(path);
+    const Startup::Result opened = Startup::open(path);
+    ASSERT_EQ(describe(opened), "Ready: ");
+    ASSERT_TRUE(opened.connection != nullptr);
+    EXPECT_EQ(backups(), QStringList());
+    opened.connection->execute("DELETE FROM Exercise_Master WHERE Exercise_ID > 100");
+    const Startup::Result r = contentsOnAThread(path);
+    EXPECT_EQ(describe(r), "Ready: ");
+    EXPECT_EQ(r.warning, QString());
+    EXPECT_EQ(backups(), QStringList{"Trainbook-2026-12-01.db"});
+    EXPECT_EQ(one(Startup::backupFolder(path) + QStringLiteral("/Trainbook-2026-12-01.db")), "100");
+    EXPECT_EQ(opened.connection->query("SELECT Count(*) FROM Exercise_Master").field(0), "100");
+}
+
+// An older file is copied and updated by opening it; its daily copy follows with the second part.
+TEST_F(Copies, AnOlderFileIsUpdatedByOpeningAndGetsItsDailyCopyAfterwards) {
+    raw(path, scriptOfVersion(1));
+    raw(path, "INSERT INTO Exercise_Master (Exercise_Date) VALUES ('2026-11-30')");
+    const QString current = QString::number(Schema::Version);
+    EXPECT_EQ(describe(Startup::open(path)), "Ready: ");
+    EXPECT_EQ(rawValue(path, "PRAGMA user_version"), current);
+    const QStringList whenOpened = backups();
+    ASSERT_EQ(whenOpened.size(), 1);
+    EXPECT_TRUE(whenOpened[0].contains(QStringLiteral("before-version-%1").arg(Schema::Version)))
+        << whenOpened[0].toStdString();
+    EXPECT_EQ(describe(contentsOnAThread(path)), "Ready: ");
+    EXPECT_EQ(backups(), whenOpened + QStringList{"Trainbook-2026-12-01.db"});
+    const QString daily = Startup::backupFolder(path) + QStringLiteral("/Trainbook-2026-12-01.db");
+    EXPECT_EQ(rawValue(daily, "PRAGMA user_version"), current);
+    EXPECT_EQ(one(daily), "1");
+}
+
 TEST_F(Copies, AnOlderFileIsCopiedBeforeItIsUpdated) {
     raw(path, scriptOfVersion(1));
     raw(path, "INSERT INTO Exercise_Master (Exercise_Date) VALUES ('2026-11-30')");
@@ -323,8 +398,52 @@
     EXPECT_EQ(describe(lost),
               QStringLiteral("Damaged: '%1' is missing, but copies of it are kept.").arg(path));
     EXPECT_FALSE(Connection::exists(path));
+    // The first part alone says so, and makes nothing either.
+    const Startup::Result lostWhenOpened = Startup::open(path);
+    EXPECT_EQ(describe(lostWhenOpened), describe(lost));
+    EXPECT_EQ(lostWhenOpened.newestBackup, lost.newestBackup);
+    EXPECT_FALSE(Connection::exists(path));
     EXPECT_EQ(Startup::restore(path, lost.newestBackup), QString());
     EXPECT_EQ(one(path), "400");
+}
+
+// A damaged page is met only when the contents are read: the connection opened before that
+// writes until then, and is refused every write from then on.
+TEST_F(Copies, DamageFoundAfterOpeningStopsTheWritesOfTheConnectionInUse) {
+    fill(path);
+    EXPECT_EQ(describe(inTwoParts(path)), "Ready: ");
+    damage(path, "Exercise_Master");
+    const Startup::Result opened = Startup::open(path);
+    ASSERT_EQ(describe(opened), "Ready: ");
+    ASSERT_TRUE(opened.connection != nullptr);
+    EXPECT_EQ(errorOf([&] { opened.connection->execute("INSERT INTO Video_Types VALUES ('before')"); }),
+              "(no error)");
+    const QByteArray damaged = fileBytes(path);
+    const Startup::Result r = contentsOnAThread(path);
+    EXPECT_EQ(r.state, Startup::State::Damaged) << describe(r).toStdString();
+    EXPECT_EQ(r.newestBackup, Startup::backupFolder(path) + QStringLiteral("/Trainbook-2026-12-01.db"));
+    const QString write =
+        errorOf([&] { opened.connection->execute("INSERT INTO Video_Types VALUES ('after')"); });
+    EXPECT_TRUE(write.startsWith(r.message)) << write.toStdString();
+    EXPECT_EQ(fileBytes(path), damaged);
+}
+
+// A copy that cannot be made is a warning: the diary is still Ready, and the next start-up
+// makes the copy once nothing is in its way.
+TEST_F(Copies, ACopyThatCannotBeMadeIsAWarning) {
+    fill(path);
+    const QString folder = Startup::backupFolder(path);
+    const QByteArray inTheWay("a file where the folder belongs");
+    writeBytes(folder, inTheWay);
+    const Startup::Result r = inTwoParts(path);
+    EXPECT_EQ(describe(r), "Ready: ");
+    EXPECT_FALSE(r.warning.isEmpty());
+    EXPECT_EQ(fileBytes(folder), inTheWay);
+    ASSERT_TRUE(QFile::remove(folder));
+    const Startup::Result next = inTwoParts(path);
+    EXPECT_EQ(describe(next), "Ready: ");
+    EXPECT_EQ(next.warning, QString());
+    EXPECT_EQ(backups(), QStringList{"Trainbook-2026-12-01.db"});
 }
 
 // Days of start-ups with an emptied diary do not rotate out the last copy that holds the
